Running out of memory inside updateMessage or updateSignal can leave the database inconsistent. The record may be half replaced while the codec tables still count as ready, or the name and identifier indexes may be left empty or partly filled, so that untouched messages can no longer be found.

If copying the record or rebuilding those indexes fails, the exception should still reach the caller, but the database should hold the old record and every look-up should answer as it did before the call. Successful updates must behave as they do today. This matters because a process that survives the exception keeps using the same database.

Both update members follow the same order today: they find the record, copy-assign the new one over it, and then call reindex. The copy assignment works member by member and allocates for strings and vectors, so std::bad_alloc can leave it halfway. When that happens reindex is never reached, and nothing has told the codec tables that the records moved. Those tables hold positions and pointers into the records, as the comment in rebuild_indexes says, so they must not count as ready while a record is being overwritten.

Take a message "Old" that is replaced by a record named "New", and let the copy of its signals fail. In DBC_MESSAGE the name comes before the signals, so the stored name is already "New" while the signals are still the old ones. The name index still has its entry under the hash of "Old". A hash hit is confirmed against the record itself, so "Old" no longer matches, and "New" was never inserted. Both names are unknown from then on, although the message is still in the list.

The second weakness is in rebuild_indexes. It clears all four indexes first and then reserves and fills them in place. With three messages, a failure in the first reserve leaves every index empty, so all three messages become unknown, including the two that the update did not touch. A failure later in the loop leaves some names indexed and others not.

I fix the rebuild first, because restoring a record is only useful if the indexes that match it still exist. The four indexes are filled as local objects and moved into the members only after the last insertion. The moves only hand over vectors and do not allocate, so either all four indexes change or none does. In the three-message case the old indexes survive whole. One limit remains: if someone edits messages directly and reindex then fails, the indexes are as outdated as they were before that call.

For the records, a small guard keeps a copy of the old value and moves it back in its destructor unless the replacement is marked as kept. I considered copying the new record first and swapping it in, which needs one copy fewer. However, a swap gives the message a new signals vector on every successful update, whereas today's assignment can reuse the existing storage, and a caller may hold a pointer to a signal in it. Keeping the assignment leaves the successful path as it is. A guard also serves both members without two identical catch blocks.

The order inside the update matters. The backup is taken first, so a failure there changes nothing. Then invalidate_codec runs before the assignment, because a rollback hands the record its backup's storage and any pointer in the codec tables would be wrong. After rebuild_indexes succeeds, the record is marked as kept, and only then does build_codec run. In the "Old" example the guard puts back the name and the signals, the untouched index still finds "Old", and "New" stays unknown.

If build_codec itself fails, the new record and its indexes stay, since they already agree with each other, and the exception still reaches the caller. This relies on build_codec marking the tables ready only at its end, which is probably so but has to be checked. The value accessors then rebuild the tables on demand. The cost of the change is one extra copy of the old record per update, a second set of indexes in memory during a rebuild, and a second, cheap run of invalidate_codec, since rebuild_indexes calls it too.

A test should make the n-th allocation fail for increasing n during updateMessage and updateSignal. For failures up to the end of the index rebuild, it should check that the old name resolves, that the old signals are there, and that an unrelated message is still found by name and by identifier. The existing rename tests already cover the successful path, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Look-ups of the DBC database by name and identifier, and the members that rewrite
 // records (which rebuild the indexes).
 #include <cstring>
+#include <utility>
 
 #include "database/dbc_decoder.h"
 #include "polybus/dbc.h"
@@ -21,35 +22,39 @@
     // The codec tables hold positions and pointers into the records, so they are dropped before
     // the indexes change under them.
     invalidate_codec();
-    index_msg_name_.clear();
-    index_signal_.clear();
-    index_attr_def_.clear();
-    index_id_.clear();
+    // The new indexes are filled on the side and take over only once all are complete, so a
+    // rebuild that runs out of memory leaves the old ones whole.
+    dbc_detail::HashIndex fresh_msg_names, fresh_signals, fresh_attr_defs;
+    dbc_detail::IdIndex fresh_ids;
     // Each index is sized up front: one entry per message in the name and id indexes, one per
     // signal across all messages, and one per attribute definition.
     size_t nsig = 0;
     for (const DBC_MESSAGE& m : messages) nsig += m.signals.size();
-    index_msg_name_.reserve(messages.size());
-    index_id_.reserve(messages.size());
-    index_signal_.reserve(nsig);
-    index_attr_def_.reserve(attributeDefinitions.size());
+    fresh_msg_names.reserve(messages.size());
+    fresh_ids.reserve(messages.size());
+    fresh_signals.reserve(nsig);
+    fresh_attr_defs.reserve(attributeDefinitions.size());
     for (uint32_t i = 0; i < messages.size(); ++i) {
         const DBC_MESSAGE& msg = messages[i];
-        index_msg_name_.insert_first(dbc_detail::hash_str(msg.name), i, 0,
+        fresh_msg_names.insert_first(dbc_detail::hash_str(msg.name), i, 0,
                                      [&](const auto& s) { return messages[s.a].name == msg.name; });
-        index_id_.insert_first(msg.id, i);
+        fresh_ids.insert_first(msg.id, i);
         for (uint32_t j = 0; j < msg.signals.size(); ++j) {
             const std::string& name = msg.signals[j].name;
-            index_signal_.insert_first(dbc_detail::hash_signal(i, name), i, j, [&](const auto& s) {
+            fresh_signals.insert_first(dbc_detail::hash_signal(i, name), i, j, [&](const auto& s) {
                 return s.a == i && messages[i].signals[s.b].name == name;
             });
         }
     }
     for (uint32_t i = 0; i < attributeDefinitions.size(); ++i) {
         const std::string& name = attributeDefinitions[i].name;
-        index_attr_def_.insert_first(dbc_detail::hash_str(name), i, 0,
+        fresh_attr_defs.insert_first(dbc_detail::hash_str(name), i, 0,
                                      [&](const auto& s) { return attributeDefinitions[s.a].name == name; });
     }
+    index_msg_name_ = std::move(fresh_msg_names);
+    index_signal_ = std::move(fresh_signals);
+    index_attr_def_ = std::move(fresh_attr_defs);
+    index_id_ = std::move(fresh_ids);
 }
 
 int DBC_Decoder::findMessage(std::string_view name) const {
@@ -117,13 +122,35 @@
     return true;
 }
 
+namespace {
+
+// Puts `target` back to `before` on leaving the scope unless `kept` is set, so that a
+// replacement that fails halfway leaves the record the indexes still describe.
+template <class Record>
+struct RecordRollback {
+    Record& target;
+    Record before;
+    bool kept = false;
+    ~RecordRollback() {
+        if (!kept) target = std::move(before);
+    }
+};
+
+}  // namespace
+
 bool DBC_Decoder::updateMessage(const std::string& name, const DBC_MESSAGE& record) {
     int m = findMessage(std::string_view(name));
     if (m < 0) return false;
+    DBC_MESSAGE& target = messages[static_cast<size_t>(m)];
+    RecordRollback<DBC_MESSAGE> rollback{target, target};
+    // The codec tables point into the record, so they go before it is touched.
+    invalidate_codec();
     // The whole record is replaced, name, id and signals included, so every index and the codec
     // are rebuilt; a renamed message is found by its new name afterwards.
-    messages[static_cast<size_t>(m)] = record;
-    reindex();
+    target = record;
+    rebuild_indexes();
+    rollback.kept = true;
+    build_codec();
     return true;
 }
 
@@ -131,9 +158,13 @@
                                const DBC_SIGNAL& signal) {
     DBC_SIGNAL* p = nullptr;
     if (!getSignal(messageName, signalName, &p)) return false;
+    RecordRollback<DBC_SIGNAL> rollback{*p, *p};
+    invalidate_codec();
     *p = signal;
     // The signal's name may have changed, so the indexes and codec are rebuilt.
-    reindex();
+    rebuild_indexes();
+    rollback.kept = true;
+    build_codec();
     return true;
 }
 
